The checkpoint tests never show that saving recovers. No test saves again after a failed save, and none starts with a "temp" that a killed process left behind. A long run depends on this: one bad save must not spoil the later ones.

Please cover a leftover "temp" longer than the counters, with old checkpoint and cache files present. Also cover a second save once "temp" can be created, once the linked folder exists, and once the cache can be written. Each must return 0, write the current counters and the tables, and leave no "temp".

The tests around save_checkpoint judge one save at a time. WritesTheCountersThenTheCache expects 0, the counters in "checkpoint", the tables in "cache" and no "temp" afterwards, and it starts in a folder where the test itself has put no files. What I miss is the sequence a long run goes through: a save is refused or cut short, the cause goes away, and the next save has to succeed as if nothing had happened.

There are two ways to arrive at that second save. In the first, the process is killed while "temp" exists, so a new process finds a file it did not write. In the second, save_checkpoint returns a failure and the same Collector calls it again later. The first is a question about bytes on disk. The second is also a question about state, because the Collector object lives on after the failed call.

For the killed process I put a leftover "temp" next to an old checkpoint and an old cache. Its length matters. kOldCheckpoint is 24 bytes and the counters the fixture sets take 25, so a leftover holding kOldCheckpoint once would be covered completely by the new text, and a save that forgot to truncate would still pass. Writing kOldCheckpoint twice gives 48 bytes. Without truncation, 23 old bytes would then follow the new counters: a line feed and the two old times. An exact comparison of "checkpoint" catches that.

The comment on replace_file in the Disk interface says that the temporary file is created or truncated, and that it is removed on failure. save_checkpoint probably goes through that call, so I expect the leftover case to hold with the program as it stands. The test still earns its place, because it states the result at the level of the whole save, where a later change to how "temp" is opened would show up.

For a failed save followed by a good one, I want three obstacles, one for each stage of the save. A folder named "temp" stops the file from being created, and the save returns 1. A soft link into a missing folder stops the rename, and the save returns ENOENT. A cache path in a missing folder stops the last stage, and the save returns 1 with the counters already in place. Each test asserts that first result, because without the failure the second save would prove nothing about recovery. Then it removes the obstacle and saves again.

The second save must be distinguishable from the first. If cycle_count stayed at 12, the cache case could pass with a checkpoint that the failed save had already put in place. So the count moves to 13 before the second save, and the expected text becomes "13\n1700000000\n1700000100\n". The soft-link test that saves to linked/first and linked/second already uses the same device and the same literal, so I give that text a name, kNextCheckpoint, and use it there too. The value that test compares against stays identical.

The expectations after the obstacle is gone are the same in all four cases: result 0, the later counters in the file the checkpoint resolves to, the tables in the cache, and no "temp". Repeating them four times invites one copy to drift, so they belong in one member function of the fixture. It takes the path where the counters should land, since with a soft link this is not "checkpoint", and it reads the cache through c.settings.cache_path, since one case keeps its cache in another folder. Each test calls it once, so the test name tells which case failed.

A failure test could instead be extended in place with a second save. I prefer separate tests: the existing ones say what a failure leaves behind, and the new ones say that the next save gets past it. A failing name then points straight at one of those two promises. The cost is a few repeated setup lines, which is acceptable here.

The cache case shows the values well. With cache_path set to "late_folder/cache" and no such folder, the first save returns 1 and the checkpoint holds the count 12. Today's checks end at that point. Once the folder exists and the count is 13, the second save must return 0, the checkpoint must start with 13, and "late_folder/cache" must hold the Result line for r1 and Last_new_wu with 1700000000. A save that remembered the earlier failure, or skipped the cache after it, would be caught.

Two details need care. In the first case I remove the "temp" folder with std::filesystem::remove, which does not throw if the folder is already gone, so the test does not rest on who removes it. In the soft-link case I also compare "checkpoint" with the link text after the second save, because a recovery that overwrote the link would break every later save to the linked file.

The expected cache text is now needed by the first test and by the shared checks, so it becomes kNewCache with the same bytes as the literal. The order of the fixture's data members is untouched, since a member function placed ahead of them affects neither construction nor destruction. The opening comment of the file describes only the order of the writes, so it gains a sentence about recovery. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A checkpoint of the run: the counters through "temp" into the file the logical name
-// "checkpoint" resolves to, then the cache, in this order.
+// "checkpoint" resolves to, then the cache, in this order. A checkpoint that failed, or was cut
+// short by a kill, does not stand in the way of the next one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +20,10 @@
 // One counter a line: cycle_count, last_cycle_time, run_start_time, with the values the fixture
 // sets.
 const std::string kNewCheckpoint = "12\n1700000000\n1700000100\n";
+// The same with a cycle_count of 13, which tells a second save from the first.
+const std::string kNextCheckpoint = "13\n1700000000\n1700000100\n";
+// The tables the fixture fills, as the cache holds them.
+const std::string kNewCache = "Result\tr1\tidentity\nLast_new_wu\t1700000000\n";
 
 // The order of the members matters: the folder exists before anything is written, and platform and
 // disk are built before the collector that receives them and destroyed after it.
@@ -33,6 +38,16 @@
     c.tables.Last_new_wu = 1700000000;
   }
 
+  // Saves one cycle after a save that failed or was cut short, with its obstacle gone: the present
+  // counters must reach the file target and the tables the cache, and "temp" must not stay.
+  void expect_next_save_succeeds(const std::string& target) {
+    c.cycle_count = 13;
+    EXPECT_EQ(save_checkpoint(c), 0);
+    EXPECT_EQ(read_file(target), kNextCheckpoint);
+    EXPECT_EQ(read_file(c.settings.cache_path), kNewCache);
+    EXPECT_FALSE(file_exists("temp"));
+  }
+
   TempDir dir;
   FakePlatform platform;
   LinuxDisk disk;
@@ -43,8 +58,17 @@
 TEST_F(SaveCheckpoint, WritesTheCountersThenTheCache) {
   EXPECT_EQ(save_checkpoint(c), 0);
   EXPECT_EQ(read_file("checkpoint"), kNewCheckpoint);
-  EXPECT_EQ(read_file("cache"), "Result\tr1\tidentity\nLast_new_wu\t1700000000\n");
+  EXPECT_EQ(read_file("cache"), kNewCache);
   EXPECT_FALSE(file_exists("temp"));
+}
+
+TEST_F(SaveCheckpoint, LeftoverTempDoesNotReachTheCheckpoint) {
+  // A process killed during a save can leave "temp" behind. This one is longer than the counters,
+  // so any of its bytes that survived would show after them.
+  write_file("temp", kOldCheckpoint + kOldCheckpoint);
+  write_file("checkpoint", kOldCheckpoint);
+  write_file("cache", kOldCache);
+  expect_next_save_succeeds("checkpoint");
 }
 
 TEST_F(SaveCheckpoint, SoftLinkReplacesTheLinkedFileAndKeepsTheLink) {
@@ -70,7 +94,7 @@
   c.cycle_count = 13;
   ASSERT_EQ(save_checkpoint(c), 0);
   EXPECT_EQ(read_file("linked/first"), kNewCheckpoint);
-  EXPECT_EQ(read_file("linked/second"), "13\n1700000000\n1700000100\n");
+  EXPECT_EQ(read_file("linked/second"), kNextCheckpoint);
 }
 
 TEST_F(SaveCheckpoint, TempThatCannotBeCreatedTouchesNothing) {
@@ -105,5 +129,31 @@
   EXPECT_EQ(read_file("checkpoint"), kNewCheckpoint);
 }
 
+TEST_F(SaveCheckpoint, SavesAgainOnceTempCanBeCreated) {
+  std::filesystem::create_directory("temp");
+  ASSERT_EQ(save_checkpoint(c), 1);
+  std::filesystem::remove("temp");
+  expect_next_save_succeeds("checkpoint");
+}
+
+TEST_F(SaveCheckpoint, SavesAgainOnceTheLinkedFolderExists) {
+  const std::string link = "<soft_link>late_folder/checkpoint</soft_link>\n";
+  write_file("checkpoint", link);
+  ASSERT_EQ(save_checkpoint(c), ENOENT);
+  std::filesystem::create_directory("late_folder");
+  expect_next_save_succeeds("late_folder/checkpoint");
+  // The link must survive both saves, or the next one would miss the linked file.
+  EXPECT_EQ(read_file("checkpoint"), link);
+}
+
+TEST_F(SaveCheckpoint, SavesAgainOnceTheCacheCanBeWritten) {
+  // The failed save has already put its counters in place; the next one must replace them too, not
+  // only make up for the cache.
+  c.settings.cache_path = "late_folder/cache";
+  ASSERT_EQ(save_checkpoint(c), 1);
+  std::filesystem::create_directory("late_folder");
+  expect_next_save_succeeds("checkpoint");
+}
+
 }  // namespace
 }  // namespace collector
